Make both text conversions request space that fits the converted result of well-formed text. Today Japanese text going from UTF-8 to UTF-16 requests about three times the units it needs, while the reverse direction requests too little and has to reallocate. Conversion results must stay the same.

Both functions call `result.reserve(text.size())`, so the request is the input length in the source encoding. For ASCII that is right in both directions. Towards UTF-16 it is only an upper bound, because a three-byte character becomes one unit. Towards UTF-8 it is a lower bound, because one unit can become three bytes, so the string has to grow inside the loop. File names and Shift-JIS text pass through these functions, so non-ASCII input is probably common.

Take forty Japanese characters of three UTF-8 bytes each. `Utf8ToUtf16` now reserves 120 units for a 40-unit result, and `Utf16ToUtf8` reserves 40 bytes for a 120-byte result. With a count taken first, the requests become 40 units and 120 bytes. The bytes F0 9F 98 80 request 2 units instead of 4, and the pair D83D DE00 requests 4 bytes instead of 2.

Reserving `text.size() * 3` for UTF-8 would avoid the growth, but it would bring the same excess to ASCII names that the other direction has now. Calling `shrink_to_fit` at the end would cost another allocation and copy. A short counting pass needs neither. For UTF-8, every byte that is not a continuation byte counts one unit, or two from F0 up. For UTF-16, the limits 0x80 and 0x800 give one, two or three bytes, and each surrogate half counts two, so the pass needs no pairing logic.

The count does not validate anything; refusing bad input stays the job of the conversion loop. For malformed text the count is therefore only a guess: a lone FF byte requests 2 units, and a lone D800 requests 2 bytes. That is harmless, since `reserve` affects capacity and not content. Empty input still reserves 0. Tests should pin down the converted text for one-, two-, three- and four-byte characters in both directions, plus the refusals. They should not assert an exact `capacity()`, because the library may round it up.

@@ -11,8 +11,15 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string* out) {
     std::u16string result;
-    // Enough for any input: a character never takes more UTF-16 units than UTF-8 bytes.
-    result.reserve(text.size());
+    // Count the units first: a character takes one, counted at its lead byte, or two when its
+    // UTF-8 form has four bytes (lead F0 and up). The loop below does the checking.
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    result.reserve(units);
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -60,7 +67,17 @@
 
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
     std::string result;
-    result.reserve(text.size());
+    // Each half of a surrogate pair counts two of the four bytes that the pair takes.
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    result.reserve(bytes);
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF) {
